A StarDict dictionary whose synonym file is gzipped, as `.syn.gz`, opens without its synonyms today, and nothing tells the user. Such a file should be read like a plain `.syn`, so that lookups find those synonyms. When both files exist, the plain one is used. A gzipped file that is damaged, or whose `.ifo` gives no synwordcount, should make opening fail with an error.

`Open` sets `synPath` to the base path plus `.syn` and fills `Synonyms` only if `Exists` finds that path. The comment at the top of the file says that the index may be `.idx` or `.idx.gz`, and the definitions `.dict` or `.dict.dz`, but the synonyms have no compressed form. If someone has gzipped the synonym file, the condition is false, `Synonyms` stays as the empty `Reset` left it, and opening carries on. The user then sees a dictionary that looks healthy but misses words.

I let `synPath` fall back to `.syn.gz` when there is no plain `.syn`, which is the same preference the definitions probably follow. The existing `Exists` check then covers both names, and a dictionary with neither file still has empty synonyms. The inflating belongs in `CheckSynonyms`, directly after the file is read, because from there on the bytes have the same layout whichever file they came from. `InflateGzip` demands the exact inflated size, and the `.ifo` has only a count of synonyms, not the length of their file. I could add up entry lengths only after inflating, so I take the size from the last four bytes of the gzip file, where the format stores it least significant byte first.

Those four bytes may be wrong in a damaged file, and I do not want a large buffer requested on their word alone. Deflate cannot expand one byte to more than 1032, so a size beyond that ratio is refused before `InflateGzip` is called. A file shorter than four bytes must not be indexed out of range either, so the loop also stops at the file's length. `InflateGzip` probably words its errors for the index, so I replace its message with one that names the `.syn.gz` file.

Take `words.ifo` with a `words.syn.gz` that holds the single synonym `colour`, a NUL and the number 2 in four bytes, which is 11 bytes inflated. Under the present lines `synPath` ends in `words.syn`, `Exists` is false and `colour` is not among the synonyms. Under the new lines `synPath` ends in `words.syn.gz`, the trailer `0B 00 00 00` gives 11, and the inflated bytes go into `Synonyms.Reset` as a plain file's would. If the trailer of a 40-byte file were `FF FF FF FF`, the size would be 4294967295. Divided by 1032 that is far above 40, so opening fails with the new message.

One consequence is deliberate: a dictionary with a `.syn.gz` but no synwordcount opens today and will be refused, because it now meets the `HasSynWordCount` check. Tests should pin down a synonym found through `.syn.gz`, the plain file winning when both exist, a truncated gzip file, and the missing synwordcount. It still has to be checked that `InflateGzip` accepts an expected size of 0, which an empty synonym file would give.

@@ -1,6 +1,6 @@
 // StarDict dictionaries: the .ifo describes, the .idx (or .idx.gz) lists headword, offset and
-// size of each entry sorted for a binary search, an optional .syn lists synonyms with the number
-// of their entry, the .dict (or .dict.dz) holds the entries' fields.
+// size of each entry sorted for a binary search, an optional .syn (or .syn.gz) lists synonyms with
+// the number of their entry, the .dict (or .dict.dz) holds the entries' fields.
 #include <algorithm>
 #include <exception>
 
@@ -270,8 +270,9 @@
     if (!CheckIndex(ifo.WordCount, error))
         return false;
 
-    const std::string synPath = base + ".syn";
-    // Reset to empty first, so a dictionary without .syn still has a valid, empty Synonyms for
+    // A plain .syn is used when it exists; otherwise the gzipped .syn.gz, when there is one.
+    const std::string synPath = Exists(Files, base + ".syn") ? base + ".syn" : base + ".syn.gz";
+    // Reset to empty first, so a dictionary with neither file still has a valid, empty Synonyms for
     // Find and Close. Finish below runs in both cases.
     Synonyms.Reset(std::string(), THeadwordOrder::AsciiNoCase, '\0', 4);
     if (Exists(Files, synPath)) {
@@ -363,6 +364,22 @@
     if (!ReadWholeFile(Files, path, MaxIndexSize, bytes)) {
         error = "The .syn file cannot be read.";
         return false;
+    }
+    if (path.compare(path.size() - 3, 3, ".gz") == 0) {
+        std::string gzip;
+        gzip.swap(bytes);
+        // The .ifo does not give the size of the synonyms, so it is taken from the last four bytes
+        // of the gzip file, least significant first: 0B 00 00 00 gives 11.
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < 4 && i < gzip.size(); ++i)
+            size = size << 8 | static_cast<unsigned char>(gzip[gzip.size() - 1 - i]);
+        // Deflate makes at most 1032 bytes of one, so a larger size is damage and is refused before
+        // any memory is taken for it.
+        constexpr std::uint64_t MaxInflateRatio = 1032;
+        if (size / MaxInflateRatio > gzip.size() || !InflateGzip(gzip, size, bytes, error)) {
+            error = "The .syn.gz file is damaged.";
+            return false;
+        }
     }
     // The bytes move into Synonyms, so Bytes() and the keys below point into its own copy.
     Synonyms.Reset(std::move(bytes), THeadwordOrder::AsciiNoCase, '\0', 4);
